The Base64 test compares what we write with JUCE's encoder, but it does not check that our own reader returns the original bytes. For the non-empty sizes, pin that reading back is exact and that incomplete text is refused, since a saved take depends on both.

The loop in Base64WrittenFromTheBytesIsJucesOwn fills a block with random bytes, writes it with writeBase64 and asserts that the characters equal those of toBase64Encoding. That pins the writing direction only. The comment above the test says that every reader expects these characters, yet the loop passes them to no reader. If decodeBase64Variant lost the last byte of some length, this test would still pass.

I extend the existing loop, because it already has the bytes, the written text and a useful range of sizes. A separate test would have to repeat that setup. I call decodeBase64Variant rather than JUCE's own decoder because its contract covers what matters here: it returns the declared bytes, but only if the characters hold all of them and there are at least minimumBytes. The test should pin each of those points: equality with the source bytes, refusal when one byte more is required, and refusal when the last character is missing.

The last case holds for every non-empty size, because each character carries six bits and the encoder writes no more characters than the bits need. For size 1, the text is "1." followed by two characters; without the last one, six bits remain where eight are declared. For size 3, four characters carry 24 bits, and dropping one leaves 18. Today the loop ends for both sizes once the characters match. With the new checks, it also requires the one or three bytes back, and no value for a minimum of two or four bytes or for the shortened text.

Size 0 stays in the encoder comparison but skips the reading checks. There is no last byte to lose, and the reader's contract does not clearly say whether an empty payload counts as well formed, so I do not want to fix that answer here. I compare the blocks inside EXPECT_TRUE, so that a failure at 1000001 bytes does not try to print them. The existing assertions stay as they are, and only the test's comment has to grow to cover the reading side.

@@ -45,6 +45,8 @@
 
 // The take's excerpts go into the blob as Base64 written straight from their bytes: the very
 // characters JUCE's own encoder gives, which every project already saved and every reader expects.
+// The saved state's reader gives the same bytes back from them, and nothing when the text holds
+// fewer bytes than it declares or than are asked for.
 TEST (State, Base64WrittenFromTheBytesIsJucesOwn)
 {
     juce::Random random (5);
@@ -58,6 +60,18 @@
         const auto* end = qvn::state::writeBase64 (bytes.getData(), size, written.data());
         EXPECT_EQ ((size_t) (end - written.data()), written.size());
         ASSERT_EQ (written, expected.toStdString());
+
+        if (size == 0)
+            continue; // no last byte to lose: what the reader makes of an empty text is not pinned here
+
+        const juce::String text (written);
+        const auto readBack = qvn::state::decodeBase64Variant (text, size);
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_TRUE (*readBack == bytes);
+        EXPECT_FALSE (qvn::state::decodeBase64Variant (text, size + 1).has_value()) << "one byte more asked for";
+        // The last character always carries bits of the last byte.
+        const auto cutShort = text.dropLastCharacters (1);
+        EXPECT_FALSE (qvn::state::decodeBase64Variant (cutShort, size).has_value()) << "the last character missing";
     }
 }
 
